In the delivery benchmark, the timed loop of `DeliverRecords` holds everything at once: the routine that plays the source, the connection settings and the read itself. This makes it hard to see what one iteration does. The source kind is also spelled out twice, once for registering the routine and once in the connection, and the read depends on the two agreeing. Make the loop body short enough to read as the steps of one read, and state the source kind in one place. The work done and timed in each iteration must stay the same.

The loop body of `DeliverRecords` does three jobs in one block. It registers a lambda that acts as the source, with a record loop and a field loop nested inside it. It then fills in a `TReaderConnection` member by member, and finally calls `ReadData`. The actual sequence is short: make a reader, register a source, count records in `seen`, set the connection, read. Today that sequence is spread around a multi-line lambda that sits inside the `for (auto _ : state)` loop, so the record loop is already three levels of braces deep.

There is also a small duplication that matters more than the layout. `dsODBC` is passed to `TScopedSource`, and it is assigned again to `conn.ConnectionType`. The reader picks its source by the connection's kind, so the two values have to match. If somebody switches only the registration to `dsText`, the connection still asks for `dsODBC`, which then has no routine behind it. `ReadData` would probably just log that the kind is not available, and `seen` would stay at 0. Nothing in the loop checks `seen`; it only goes to `DoNotOptimize`, so the mistake would be easy to miss.

I move the source routine into a function, `DeliverTextRecords`, which takes the context and the number of records, and the settings into `TableConnection`, which returns a filled connection. A constant, `kSourceKind`, holds the kind, and both the registration and the connection use it. The lambda that remains only captures `records` and forwards to the function, because the registered routine receives nothing but the context.

Another option is to build the connection and register the source once, before the timed loop, since neither depends on the iteration. I decide against it, because it would take work out of the timed region, and this change should not alter what the benchmark measures. So `TableConnection()` is called inside the loop and `TScopedSource` is still constructed there. I also leave `TVectorSource` from the test helpers alone. It fetches its rows as vectors of strings and copies each one into the record, so its own cost would be mixed into a figure that is meant to show the framework's cost.

The cost per record should not move. The extra call to `DeliverTextRecords` happens once per read, not once per record, and the two loops inside it are the same statements as before. The connection object now ends its life right after `setConnection` instead of at the end of the iteration. That is safe, because the reader copies the connection it is given, and the destruction still falls inside the timed loop.

Take `records` equal to 3 as an example. Under the present lines the lambda declares `field1` to `field10`, sets the total to 3, assigns `value-12345` to each of the ten fields before each delivery, and sets the positions 1, 2 and 3. `ReadAllData` is true, so the record limit does not stop the read, and `seen` ends at 3. Under the new lines `DeliverTextRecords(context, 3)` makes the same calls in the same order, and `seen` ends at 3 again. The difference shows when the kind is changed: today `dsODBC` has to be replaced in two statements, while afterwards the one value of `kSourceKind` reaches both.

A benchmark has no assertions, so no separate test belongs to this change. What needs checking is that it compiles and that a run with a small record count still delivers that many records. The early exit needs the same care: `if (!context.Deliver()) break;` has to stay in the record loop, so that a cancelled read still stops. The new function keeps that statement as it stands. Both functions and the constant live in the unnamed namespace next to the benchmark, so no other file can come to depend on them.

@@ -10,30 +10,41 @@
 
 using namespace quillon;
 
+// The kind the source is registered for and the connection asks for.
+constexpr TDataSourceType kSourceKind = dsODBC;
+
+// The source: defines 10 text fields and delivers `records` records of equal values.
+void DeliverTextRecords(TSourceContext& context, std::int64_t records) {
+    std::vector<TFieldDeclaration> declarations;
+    for (int i = 1; i <= 10; ++i) declarations.push_back({"field" + std::to_string(i), "WIDESTRING"});
+    context.DefineFields(declarations, TFieldNaming{TFieldNames::Unique});
+    context.SetTotal(records, true);
+    TTrValues& record = context.Record();
+    for (std::int64_t n = 0; n < records; ++n) {
+        for (TTrValue& field : record) field.StrValue.assign("value-12345", 11);
+        context.SetPosition(n + 1);
+        if (!context.Deliver()) break;
+    }
+}
+
+// One table of that source, read without a record limit.
+TReaderConnection TableConnection() {
+    TReaderConnection conn;
+    conn.ConnectionType = kSourceKind;
+    conn.IsTable = true;
+    conn.ReadAllData = true;
+    conn.Tables = "t";
+    return conn;
+}
+
 void DeliverRecords(benchmark::State& state) {
     const auto records = state.range(0);
     for (auto _ : state) {
         TDataReader reader;
-        TScopedSource source(dsODBC, [records](TSourceContext& context) {
-            std::vector<TFieldDeclaration> declarations;
-            for (int i = 1; i <= 10; ++i) declarations.push_back({"field" + std::to_string(i), "WIDESTRING"});
-            context.DefineFields(declarations, TFieldNaming{TFieldNames::Unique});
-            context.SetTotal(records, true);
-            TTrValues& record = context.Record();
-            for (std::int64_t n = 0; n < records; ++n) {
-                for (TTrValue& field : record) field.StrValue.assign("value-12345", 11);
-                context.SetPosition(n + 1);
-                if (!context.Deliver()) break;
-            }
-        });
+        TScopedSource source(kSourceKind, [records](TSourceContext& context) { DeliverTextRecords(context, records); });
         std::int64_t seen = 0;
         reader.setOnSetData([&seen](const TTrValues&) { ++seen; });
-        TReaderConnection conn;
-        conn.ConnectionType = dsODBC;
-        conn.IsTable = true;
-        conn.ReadAllData = true;
-        conn.Tables = "t";
-        reader.setConnection(conn);
+        reader.setConnection(TableConnection());
         reader.ReadData();
         benchmark::DoNotOptimize(seen);
     }
